The scene tests for Back, Home and a lost unit judge where the scene ends up by the current screen id alone. That id can be set while no screen object is shown, so these tests would still pass if the target screen were missing or never subscribed, or if the old screen were leaked. They should confirm that the expected screen is really there and working, and that it is the only one alive. In addition, each screen id from start to wizard should be shown in turn, with its predecessor unloaded and released.

The tests for a lost unit, for Back and for Home all end in the same way: they run a frame or two and compare `getCurrentScreen()` with `c.after`. That value is only a number the scene remembers. In `MainScene`, `getCurrentScreen()` returns `currentScreen` and `getCurrentLayer()` returns `currentLayer`, which are two separate members, so a correct number does not prove that a correct screen stands behind it.

The loop over ids without a usable creator shows that the two really can differ. There `getCurrentLayer()` is null, `log.alive` is 0, and one frame later `getCurrentScreen()` still equals `id`. That is the intended behaviour for such ids, but it means that a switch which sets the number and builds nothing looks the same to the navigation tests as a switch that works.

Take the lost unit with a case whose `c.after` is 2, and suppose that a later change to the scene sets `currentScreen` to 2 without creating the discovery screen. The present check compares 2 with 2 and passes. With the new check, `screenIsUp(2)` gets past the number, finds that `shown()` is null, and fails with "the scene gives 2 as its screen but holds no screen object".

The second example is Back from screen 9, which the comment in that test describes as going on through 3 to 2 if Back were handled twice. The right result is 3. If the scene showed home but kept a reference to screen 9, `getCurrentScreen()` would still give 3 and the present check would pass. Under the new one `log.alive` is 2, so the check fails and says that 2 screens are alive while only screen 3 should be.

I put the question into one member of the fixture, `screenIsUp`, which returns a `::testing::AssertionResult`. It goes through the number, the presence of the object, the object's own id, its parent, `isLoaded()` and `isSubscribed()`, and finally the count of living screens. It stops at the first thing that is wrong, because the later questions make no sense without a screen object and would dereference a null pointer.

A void helper full of `EXPECT_EQ` calls would also work, but its failures point at the helper's own lines, and each loop would need a `SCOPED_TRACE` to say which case failed. With an `AssertionResult` the failure is reported at the calling line, and the loops keep streaming `c.screen` and `c.wizardState` as they do now. It can also be used negatively with `EXPECT_FALSE`, which a void helper cannot offer.

Copying the extra comparisons into each of the three loops is the other obvious way. I decide against it because the copies would drift apart, and because the loops are easier to read when their last check asks one question. The number is still the first thing compared inside `screenIsUp`, so replacing the three `EXPECT_EQ` lines drops nothing that they verify today.

The count of living screens needs some care about timing, since an old screen may only be released when the frame's autorelease pool drains. The helper is therefore meant to be called after a completed `step()`, and its comment says so. All three loops call it right after a `step()`, and `show()` runs one itself. I expect the pool to be drained by the end of that step, because the loop over unbuildable ids already finds `log.alive` at 0 directly after its `show(id)`.

The cases where nothing moves deserve the stronger check too. A Back that a locked wizard page drops, or a Home on screen 1 or 2 that changes nothing, must leave the shown screen untouched. If a refused request tore the screen down or unsubscribed it while the number stayed, the present lines would not notice it, whereas the new check would.

The three loops only cover the screens they list, so I add a test that walks from `SCREEN_START` to `SCREEN_WIZARD`. The fixture registers a test screen for ids 1 to 20, and those two constants are 1 and 20, so the walk covers the whole set. The unit has to be online first, because screens from home on give way to discovery without one. I use `ASSERT_TRUE` there, since each step starts from the screen that the previous one brought up, and a failure would make the following ones meaningless.

In that walk I also look for "unload" with the id of the predecessor in `log.events`. The count of living screens only shows that the old object is destroyed, not that the scene took it through its unload hook first. `contains` is enough for this, because each id is visited once and its unload can only come from being replaced. The exact order of the hooks is a separate matter, and I do not restate it here. The first id has no predecessor, so it is left out of this one check.

Finally, the loop over unbuildable ids gets an `EXPECT_FALSE(screenIsUp(id))`. It pins down the very distinction that the helper exists for: the number matches, yet no screen is up. If someone later reduces the helper to a comparison of numbers, this line fails. Only the tests change, and they rely on accessors that the scene, its screens and the fixture already offer.

@@ -28,7 +28,35 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-class MainSceneSwitcherTest : public SceneTest {};
+class MainSceneSwitcherTest : public SceneTest {
+protected:
+    /// Whether screen `id` is really up, and not only named by the scene: its object is the one
+    /// shown, a loaded and subscribed child of the scene, and no other screen is alive. To be asked
+    /// after a whole frame, since a replaced screen may live until the frame's pool drains.
+    ::testing::AssertionResult screenIsUp(int id) const {
+        const int current = mainScene->getCurrentScreen();
+        if (current != id)
+            return ::testing::AssertionFailure()
+                   << "the scene gives " << current << " as its screen, not " << id;
+        // The number is kept apart from the object, so it can be right without any screen.
+        TestScreen* screen = shown();
+        if (!screen)
+            return ::testing::AssertionFailure()
+                   << "the scene gives " << id << " as its screen but holds no screen object";
+        if (screen->id() != id)
+            return ::testing::AssertionFailure()
+                   << "the scene gives " << id << " as its screen but shows " << screen->id();
+        if (screen->getParent() != mainScene)
+            return ::testing::AssertionFailure() << "screen " << id << " is not a child of the scene";
+        if (!screen->isLoaded()) return ::testing::AssertionFailure() << "screen " << id << " is not loaded";
+        if (!screen->isSubscribed())
+            return ::testing::AssertionFailure() << "screen " << id << " is not subscribed";
+        if (log.alive != 1)
+            return ::testing::AssertionFailure()
+                   << log.alive << " screens are alive while only screen " << id << " should be";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainSceneSwitcherTest, ARequestIsShownAtTheNextFrameLoadedSubscribedAndAboveTheBackground) {
     EXPECT_EQ(ScreenHost::current(), mainScene) << "screens reach the scene as their host";
@@ -55,6 +83,22 @@
     // screen.
     EXPECT_EQ(log.created, 1);
     EXPECT_TRUE(shown()->isTouchEnabled());
+}
+
+TEST_F(MainSceneSwitcherTest, EveryScreenIdBringsUpItsOwnScreenInPlaceOfTheOneBefore) {
+    // Without a unit the screens from home on would all end on discovery.
+    setOnline(true);
+    for (int id = MainScene::SCREEN_START; id <= MainScene::SCREEN_WIZARD; ++id) {
+        show(id);
+        // Each step starts from the screen of the step before, so the walk ends at the first one
+        // that does not come up.
+        ASSERT_TRUE(screenIsUp(id));
+        // The count of living screens shows that the one before was released, but not that it was
+        // unloaded first. Each id is visited once, so the event can only come from this switch.
+        if (id > MainScene::SCREEN_START) {
+            EXPECT_TRUE(contains(log.events, "unload " + std::to_string(id - 1))) << id;
+        }
+    }
 }
 
 TEST_F(MainSceneSwitcherTest, AnotherPanelIndexOfTheShownScreenRebuildsIt) {
@@ -159,7 +203,8 @@
         setOnline(false);
         step();
         step();
-        EXPECT_EQ(mainScene->getCurrentScreen(), c.after) << c.screen;
+        // Start and discovery must also come through the loss loaded and subscribed.
+        EXPECT_TRUE(screenIsUp(c.after)) << c.screen;
     }
 }
 
@@ -212,7 +257,7 @@
         // The second frame also exposes a Back that is handled twice: from 9 it would go on
         // through 3 to 2.
         step();
-        EXPECT_EQ(mainScene->getCurrentScreen(), c.after) << c.screen << "/" << c.wizardState;
+        EXPECT_TRUE(screenIsUp(c.after)) << c.screen << "/" << c.wizardState;
         // Holds for the locked page too: Back is dropped there, not kept for later as it is during
         // transfers. A kept one would fire as soon as the bar was unlocked.
         EXPECT_FALSE(inside().backRequested) << c.screen << "/" << c.wizardState;
@@ -258,7 +303,8 @@
         show(c.screen, 0, c.wizardState);
         mainScene->requestHome();
         step();
-        EXPECT_EQ(mainScene->getCurrentScreen(), c.after) << c.screen;
+        // Where Home changes nothing, the screen shown must still be in working order.
+        EXPECT_TRUE(screenIsUp(c.after)) << c.screen;
         // The request is used up even where it changes nothing; left set on screen 1 or 2, it
         // would fire on a later screen.
         EXPECT_FALSE(inside().homeRequested) << c.screen;
@@ -384,6 +430,9 @@
         EXPECT_EQ(mainScene->getCurrentLayer(), nullptr);
         // The home screen shown before is gone, even though nothing took its place.
         EXPECT_EQ(log.alive, 0) << id;
+        // The number alone reads as if the screen were there; screenIsUp must tell the difference,
+        // or the tests that rely on it would accept a switch that builds nothing.
+        EXPECT_FALSE(screenIsUp(id)) << id;
         step();
         EXPECT_EQ(mainScene->getCurrentScreen(), id) << "not rebuilt every frame";
     }
